When the OpenGL context refuses the size of the font image, the text labels lose their glyphs. This happens to an image larger than the context's texture limit, or to one whose sides are not powers of two on a context that requires them. The upload then fails without notice and the texture stays empty. Such a font should still draw readable text, normal and inverted, with less detail if necessary, as long as the context takes a size with at least one texel per glyph cell each way. A debug message should say so. Images that the context accepts must upload exactly as before.

Upload binds a texture, and if the image is Uploadable it passes the image's own width and height straight to glTexImage2D. Uploadable looks at the image alone: it wants data, a positive size and three bytes per pixel. Whether the current context can hold a texture of that size is never asked.

OpenGL does not promise that it can. Every context has a maximum texture side, and contexts older than OpenGL 2.0 also require each side to be a power of two unless an extension lifts that rule. A size outside those rules makes glTexImage2D raise GL_INVALID_VALUE and store nothing. Upload doesn't look at the error, and CreateTextures still sets m_texturesCreated, so the font looks ready while its textures have no level 0. As the comment on the filters says, an incomplete texture is not applied, so the glyph quads probably come out as plain blocks.

The case is realistic. The reader of font images allows pixel buffers up to 16 MiB, and its stated example is 2048 x 2048 at four bytes per pixel. A software renderer with a limit of 1024 is enough to refuse the RGB version of that image, even though the file itself is perfectly good.

The simplest approach would compare the sides with GL_MAX_TEXTURE_SIZE. That only answers half of the question, because it says nothing about the power-of-two rule, for which I would need a version or extension check as well. The proxy target GL_PROXY_TEXTURE_2D answers both at once: I describe the texture without any pixels and then read back the width and height that the context recorded. I treat the size as accepted only if both values equal what I asked for, so a zero or a value left over from a different request does not count as a yes.

When the image's own size is refused, I round each side down to a power of two and then halve the longer side until the proxy accepts the pair. Halving only the longer side keeps more detail than halving both, because a wide image then loses no rows that the context could have held. The proportions need not survive: the lists address the texture by fractions, so a cell remains one sixteenth of it each way whatever its texel count, and BuildLists needs no change.

Rounding up instead would keep more detail for sides slightly below a power of two, but it means enlarging and interpolating, and it can run into the size limit again. Rounding down lets one averaging routine serve both reasons for refusal. The price is that a side of 1000 drops to 512, which still leaves 32 texels per cell.

The smaller copy takes the rounded mean of the block of source pixels behind each of its pixels. Picking a single source pixel would be shorter, but it could drop thin strokes of a letter entirely. The block edges come from an integer division done in 64 bits. Since no target side exceeds its source side, every block holds at least one pixel and the mean never divides by zero.

Take a 2048 x 2048 image on a context with a limit of 1024. Under the present lines glTexImage2D is called with 2048 and 2048, fails, and leaves the texture empty. Under the new lines the proxy refuses 2048 x 2048 and 1024 x 2048 and accepts 1024 x 1024, so each texel is the mean of a 2 x 2 block. A block with channel values 0, 0, 0 and 255 gives 64, and a cell keeps 64 texels each way instead of 128.

For a 1000 x 1000 image on a context that insists on powers of two, the present call fails in the same way. The new lines settle on 512 x 512, where column 0 covers source column 0 and column 1 covers source columns 1 and 2. A 512 x 512 image is accepted at the first question on any ordinary context, so no copy is made and glTexImage2D receives the same arguments and the same data as today.

I stop the search once a side would fall below 16, because then a glyph cell would have less than one texel. If nothing down to that point is accepted, the image keeps its own size and the upload runs as it does now, so a driver whose proxy answers wrongly is no worse off. A driver might also raise an error for a proxy request with an illegal size. I accept that, because the real upload of such an image raises the same kind of error today.

The fitting belongs in Upload, because the normal and the inverted image both pass through it and each is measured on its own. The copy only has to live until glTexImage2D returns, so a local CPointer is sufficient, and the image held by the font stays at full size. A later CreateTextures in another context therefore starts again from the full detail. Upload reports whether it made a smaller copy, and CreateTextures writes one debug message from the answer for the normal image. Logging inside Upload would normally produce the message twice, since the inverted image is made with the same size.

A test with a context current should pin down that an accepted image keeps its width, height and texels when level 0 is read back. It should also give the font an image one power of two wider than GL_MAX_TEXTURE_SIZE and 16 rows high, and check that both textures have a nonzero width and height within the limit. On a context with a very large limit that image is still small in bytes, because it has so few rows. An image with uniformly coloured blocks makes the averaging easy to check exactly. The power-of-two rule can only be exercised on a context that enforces it, so that part still has to be checked on such a machine.

@@ -4,11 +4,13 @@
  * CreateTextures, then BuildLists, and until the lists exist DoDraw draws nothing. The lists hold
  * texture coordinates but no texture binding, so the same lists serve the normal and the inverted
  * look, and DoDraw chooses by binding one of the two textures. A new image shows only after
- * CreateTextures has run again.
+ * CreateTextures has run again. An image of a size that the context refuses goes up as a smaller
+ * copy; the texture coordinates are fractions of the texture, so the lists serve it unchanged.
  */
 #include "results/ctexturefont.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <wx/log.h>
 
 namespace korvalin {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kCell = 0.0625;  // 1 / 16 of the texture
+constexpr int kMinSide = 16;      // one texel per glyph cell
+
+struct Sides {
+    int width;
+    int height;
+};
 
 bool Uploadable(const CImage* image)
 {
@@ -23,10 +31,89 @@
            image->GetBytesPerPixel() == 3;
 }
 
-void Upload(unsigned texture, const CImage* image)
-{
+// Asks the context, through the proxy texture, whether it takes an RGB texture of this size.
+bool Accepted(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth == width && gotHeight == height;
+}
+
+// The largest power of two that is not above side.
+int PowerOfTwoWithin(int side)
+{
+    int power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// The image's own size where the context takes it, else the first accepted pair of powers of two,
+// halving the longer side each time. If none is accepted, the image's own size again.
+Sides FittingSides(const CImage& image)
+{
+    const Sides own = {image.GetWidth(), image.GetHeight()};
+    if (Accepted(own.width, own.height))
+        return own;
+    Sides sides = {PowerOfTwoWithin(own.width), PowerOfTwoWithin(own.height)};
+    while (sides.width >= kMinSide && sides.height >= kMinSide) {
+        if (Accepted(sides.width, sides.height))
+            return sides;
+        int& longer = sides.width >= sides.height ? sides.width : sides.height;
+        longer /= 2;
+    }
+    return own;
+}
+
+// Where the block of source pixels behind pixel k starts, when from pixels shrink to to pixels.
+int BlockStart(int k, int from, int to)
+{
+    return int(int64_t(k) * from / to);
+}
+
+// A smaller copy of an RGB image; each pixel is the rounded mean of the block behind it.
+CPointer<CImage> Shrunk(const CImage& image, const Sides& sides)
+{
+    CPointer<CImage> copy = new CImage;
+    copy->SetBytesPerPixel(3);
+    copy->SetSize(sides.width, sides.height);
+    const uint8_t* from = image.GetData();
+    uint8_t* to = copy->GetData();
+    for (int y = 0; y < sides.height; ++y) {
+        const int y1 = BlockStart(y, image.GetHeight(), sides.height);
+        const int y2 = BlockStart(y + 1, image.GetHeight(), sides.height);
+        for (int x = 0; x < sides.width; ++x) {
+            const int x1 = BlockStart(x, image.GetWidth(), sides.width);
+            const int x2 = BlockStart(x + 1, image.GetWidth(), sides.width);
+            const int64_t count = int64_t(y2 - y1) * (x2 - x1);
+            for (int c = 0; c < 3; ++c) {
+                int64_t sum = count / 2;
+                for (int row = y1; row < y2; ++row)
+                    for (int column = x1; column < x2; ++column)
+                        sum += from[(size_t(row) * image.GetWidth() + column) * 3 + c];
+                *to++ = uint8_t(sum / count);
+            }
+        }
+    }
+    return copy;
+}
+
+// Returns whether a smaller copy went up in place of the image.
+bool Upload(unsigned texture, const CImage* image)
+{
+    bool shrunk = false;
     glBindTexture(GL_TEXTURE_2D, texture);
     if (Uploadable(image)) {
+        CPointer<CImage> copy;
+        const Sides sides = FittingSides(*image);
+        shrunk = sides.width != image->GetWidth() || sides.height != image->GetHeight();
+        if (shrunk) {
+            copy = Shrunk(*image, sides);
+            image = copy.Get();
+        }
         // Rows of width x 3 bytes are packed: no padding to 4 bytes.
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -39,6 +126,7 @@
     // incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return shrunk;
 }
 
 } // namespace
@@ -86,8 +174,11 @@
     m_texture = names[0];
     m_invertedTexture = names[1];
     const bool channels = Uploadable(m_image.Get());
-    Upload(m_texture, channels ? m_image.Get() : nullptr);
+    const bool shrunk = Upload(m_texture, channels ? m_image.Get() : nullptr);
     Upload(m_invertedTexture, channels ? m_invertedImage.Get() : nullptr);
+    if (shrunk)
+        wxLogDebug("CTextureFont: the context refuses a font image of %d x %d; a smaller copy is used",
+                   m_image->GetWidth(), m_image->GetHeight());
     m_texturesCreated = true;
 }
 
